When a chart in the tab manager tests does not load in time, the shared load wait and the waits after a period switch report only a false condition. That does not tell whether the request was never sent, went unanswered or returned the wrong bars. Such a failure should describe the state of the chart and of the fake server, so that a timeout can be diagnosed from the test output.

`WaitLoaded` wraps `QTest::qWaitFor` in an `EXPECT_TRUE` with a limit of 5000 ms. The period-switch tests do the same with `ASSERT_TRUE`, waiting either for 300 bars or for `Loaded`. When one of these waits runs out, the test framework prints the expression and says it was false. The values that would explain the timeout exist at that moment, both in the frame and in `FakeChartServer`, but none of them is printed. A request that never reached the server and an answer with the wrong number of bars therefore produce the same text.

I want one function in the fixture, `LoadState`, that puts both sides into a single string, and I stream it into each of these assertions. Streaming `frame->HistoryStatus()` alone would be shorter, but it gives only the chart's view. By default a frame waits 15000 ms before it reports a missing answer, so after 5000 ms its status probably still says that the history is being read. The server's request count and last requested period show whether the request arrived at all. I build the text with `::testing::Message`, which comes with the test framework and needs no further include.

Take a chart captioned "Name EURUSD,M30" whose request arrives while the server is silent. Today the failure shows only that `frame->Loaded` never became true. With `LoadState` it also reads loaded false, bars 0, the status line, requests 1, last period 30, silent true and the number of bars held for period 30. If the request had never arrived, the same message would show requests 0 and last period 0. For a switch to period 60 that ends with a bar count other than 300, the message gives the actual count next to the number the server holds for that period.

Two details need care. `BarsByPeriod` is a map, and indexing it with a missing period would insert an empty entry, so a diagnostic must not do that. I use `find` and report 0 when the period has no entry, which also lets `LoadState` be a const member. The request count and last period belong to the server, not to one chart, so in a test with two tabs they can describe the other chart's request. That is why the message prints the frame's own period beside the server's last one.

The conditions and the 5000 ms limits stay as they are, and `WaitLoaded` still records a failure without stopping its caller. The streamed operand is evaluated only when the assertion has failed, so `LoadState` describes the chart after the wait and costs nothing in a passing run. I see no need for a separate test of the message text. The existing cases should keep passing, and setting `Silent` temporarily before a chart is opened is a simple way to read the new output once.

@@ -75,11 +75,28 @@
                          std::string("D") + symbol);
     }
 
+    // The chart's side and the server's side of a history load, for the message of a wait that
+    // ran out. The server's counters cover the requests of every tab.
+    std::string LoadState(const TfrmStockChart *frame) const
+    {
+        // find, not [], which would add an empty entry for a missing period.
+        const auto entry = server.BarsByPeriod.find(frame->Period);
+        const size_t held = entry == server.BarsByPeriod.end() ? 0 : entry->second.size();
+        ::testing::Message out;
+        out << "chart " << frame->TabCaption().toStdString() << " (period " << frame->Period
+            << "): loaded " << frame->Loaded << ", bars " << frame->Chart->BarCount()
+            << ", status \"" << frame->HistoryStatus().toStdString() << "\"";
+        out << "; server: requests " << server.Requests() << ", last period "
+            << server.LastPeriod() << ", silent " << server.Silent << ", bars held for period "
+            << frame->Period << ": " << held;
+        return out.GetString();
+    }
+
     TfrmStockChart *WaitLoaded(TfrmStockChart *frame)
     {
         // EXPECT rather than ASSERT, so that a helper returning a value can still record the
         // failure, and the caller carries on.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return frame->Loaded; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return frame->Loaded; }, 5000)) << LoadState(frame);
         return frame;
     }
 
@@ -166,7 +183,8 @@
     EXPECT_EQ(server.Requests(), requests);
 
     panel->SetPeriod(60);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->Chart->BarCount() == 300; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->Chart->BarCount() == 300; }, 5000))
+        << LoadState(frame);
     EXPECT_EQ(server.LastPeriod(), 60);
     EXPECT_EQ(panel->Tabs()->tabText(0), QString("Name EURUSD,H1"));
     EXPECT_TRUE(frame->Chart->Engine(0).Lines.empty());
@@ -220,11 +238,12 @@
     // The next answer fills the chart and clears the line.
     server.Silent = false;
     panel->SetPeriod(60);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->Chart->BarCount() == 300; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->Chart->BarCount() == 300; }, 5000))
+        << LoadState(frame);
     EXPECT_TRUE(frame->HistoryStatus().isEmpty());
     // A period the server has no bars for says so instead of showing a bare black chart.
     panel->SetPeriod(1440);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->Loaded; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->Loaded; }, 5000)) << LoadState(frame);
     EXPECT_EQ(frame->HistoryStatus(), QStringLiteral("图表服务器没有该周期的历史数据"));
 }
 
